When a groove, preset, step edit or groove template sent to KillerMasterGroove fails its checks, the request is dropped without a word. The sender cannot tell a wrong length from an offset out of range or a preset number that does not exist, so a bad file or editor fault is hard to trace. A step edit with an unknown mode is worse: no step changes, yet the groove name gets its edited star.

Please have these refusals state on stderr what was wrong, with the offending value, and have an unknown mode refused as well. Valid requests must behave as before.

The four loaders in this class check their input reasonably well, but a failed check ends in a bare return. loadGroove returns when the length is not kGrooveBytes and again when neither byte order gives usable offsets. loadPreset, pointEdit and loadGrooveTemplate follow the same pattern. Nothing distinguishes one cause from another, so whoever sent the bytes only sees that the groove has not moved.

The return value cannot carry the news. The class declares that setData answers true for every id, and callers may rely on that. The loaders themselves return void, and giving them a result would need a change to the class declaration, for an answer that setData has to discard anyway. A message is therefore the one channel I can add without altering what any caller gets.

I choose std::fprintf to stderr, because it needs only the standard library and no new state. Raising an observer notice is the alternative that the class suggests, but observers would probably read it as a groove change, and a new notice id would be a protocol that the editor has to learn. The cost of writing to stderr is acceptable here, because setData belongs to the editing side and runs off the audio thread. I note that restriction next to the first message, so that nobody copies the call into process.

The unknown mode in pointEdit is a fault of handling rather than of silence. The function branches on mode 0 and mode 1 and has no branch for anything else, so another mode falls through to the code that sets m_edited and appends the star. Take a record with mode 2, step 3 and value 0.1 while the name is "Ahead" and not yet edited. Today no step changes, but the name becomes "Ahead*". With a final else branch that reports and returns, the name stays "Ahead", m_edited stays false, and stderr says that mode 2 was given where 0 or 1 is expected.

I put that refusal in the else branch instead of adding a third check at the top. The two valid modes are already spelled out by the branches, so a separate condition would repeat them and could drift if a mode is added later. Nothing has been written to m_raw by the time the else branch runs, so returning from there leaves the groove whole. The comment above the function describes modes 0 and 1, and I extend it to say that any other mode is refused.

The combined check on index and value in pointEdit also has to become two, because one message cannot honestly describe both faults. The conditions themselves stay as they are: an index below 0 or at kSteps and above is refused, and so is a value that is not finite. That still includes a non-finite value sent together with the flag that writes zero. Accepting it might be defensible, but it would be a change of behaviour that has nothing to do with explaining refusals.

For the groove itself, a useful message needs to know which step failed, and allWithin only answers yes or no. I replace it with a helper that returns the index of the first value that is not finite or lies outside the limit, and kSteps when there is none. The predicate is the same, so exactly the same sets of sixteen values pass. Keeping allWithin beside the new helper would leave two versions of one rule in the file.

loadGroove tries the bytes as stored and then byte-swapped, so a refusal has two failures behind it. Reporting only the second would be misleading: for a groove in native order with one bad step, the swapped numbers mean nothing. Suppose every step is 0.333 except step 3, which is 1.5. Today the first reading fails on step 3, the swapped reading fails too, and the function returns silently. Afterwards the message names step 3 with 1.5 as stored, and step 0 with about -3.3e35 byte-swapped. The first half points straight at the fault, and the second half shows that the other order was considered.

To report the stored value I have to keep it before the loop swaps loaded in place. The second check moves inside the branch that does the swapping, since it can only fail there: if the first reading passes, the values are unchanged and would pass again. Swapped grooves that are acceptable are still loaded without any message, because reading the other byte order is a supported case and not an error.

For presets the number is the interesting part. With kPresetCount at 5, a request for preset 5 returns silently today. It will now say that 5 was asked for and that 0 to 4 are expected. A wrong length gets its own message with the byte count, because in that case no number has been read at all.

loadGrooveTemplate has three distinct refusals. A failed parse means that the bytes are too few for the header or for the regions it counts, so the message says so and gives the length. A count below 1 and an unusable beat length are checked together today, and one message that prints both numbers covers them. The last check concerns the computed offsets, where a NaN probably comes from a region's target. Odd steps can be averages of their neighbours, so a NaN on step 2 can show up on step 1 first. The message therefore says what the step comes out at, and does not blame a particular region.

A test should pin the unknown mode first: after a record with mode 2, the raw groove, the name and the edited state are all as before, and setData still answers true. It should also send a groove with a bad step, a preset number of 5 and a step index of 16, and check that the raw groove is untouched each time. If the messages are tested at all, I would capture stderr and look for the offending number rather than the whole sentence. Valid requests, a byte-swapped groove among them, should write nothing to stderr.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -73,10 +74,14 @@
      {-0.4f, -0.3f, -0.15f, -0.25f, -0.3f, -0.2f, 0, -0.2f, -0.4f, -0.3f, -0.15f, -0.25f, -0.3f, -0.2f, 0, -0.2f}},
 };
 
-bool allWithin(const float* values, float limit)
-{
-    return std::all_of(values, values + KillerMasterGroove::kSteps,
-                       [limit](float v) { return std::isfinite(v) && v >= -limit && v <= limit; });
+// The first step whose value is not finite or lies outside -limit to limit; kSteps when there is
+// none.
+int firstOutside(const float* values, float limit)
+{
+    const float* bad = std::find_if_not(values, values + KillerMasterGroove::kSteps, [limit](float v) {
+        return std::isfinite(v) && v >= -limit && v <= limit;
+    });
+    return static_cast<int>(bad - values);
 }
 
 float byteSwapped(float v)
@@ -219,20 +224,33 @@
 
 void KillerMasterGroove::loadGroove(const void* data, int length)
 {
-    if (length != kGrooveBytes)
-        return;
+    // setData answers true for every id, so a refused request says why on stderr. That is fit for
+    // the editing side only, never for the audio thread.
+    if (length != kGrooveBytes) {
+        std::fprintf(stderr, "KillerMasterGroove: groove refused: %d bytes, expected %d\n", length, kGrooveBytes);
+        return;
+    }
     Steps loaded;
     // The groove is judged in a local copy, so a rejected one leaves m_raw untouched; a single
     // value outside -1 to 1 swaps all sixteen.
     std::memcpy(loaded.values, data, kGrooveBytes);
-    if (!allWithin(loaded.values, 1.0f)) {
+    const int badStored = firstOutside(loaded.values, 1.0f);
+    if (badStored < kSteps) {
+        const float stored = loaded.values[badStored];
         // Written in the other byte order.
         for (float& v : loaded.values)
             v = byteSwapped(v);
-    }
-    // Neither order gives offsets a note time can take: keep the groove.
-    if (!allWithin(loaded.values, 1.0f))
-        return;
+        // Neither order gives offsets a note time can take: keep the groove.
+        const int badSwapped = firstOutside(loaded.values, 1.0f);
+        if (badSwapped < kSteps) {
+            std::fprintf(stderr,
+                         "KillerMasterGroove: groove refused: step %d is %g as stored, step %d is %g byte-swapped, "
+                         "expected -1 to 1\n",
+                         badStored, static_cast<double>(stored), badSwapped,
+                         static_cast<double>(loaded.values[badSwapped]));
+            return;
+        }
+    }
     // A value read in the wrong order can come out subnormal.
     for (float& v : loaded.values)
         if (std::fpclassify(v) == FP_SUBNORMAL)
@@ -243,12 +261,16 @@
 
 void KillerMasterGroove::loadPreset(const void* data, int length)
 {
-    if (length != 4)
-        return;
+    if (length != 4) {
+        std::fprintf(stderr, "KillerMasterGroove: preset refused: %d bytes, expected 4\n", length);
+        return;
+    }
     std::int32_t n;
     std::memcpy(&n, data, sizeof n);
-    if (n < 0 || n >= kPresetCount)
-        return;
+    if (n < 0 || n >= kPresetCount) {
+        std::fprintf(stderr, "KillerMasterGroove: preset refused: number %d, expected 0 to %d\n", n, kPresetCount - 1);
+        return;
+    }
     const Preset& p = kPresets[n];
     for (int i = 0; i < kSteps; ++i)
         m_raw.values[i] = p.scale * p.steps[i];
@@ -260,11 +282,14 @@
 // The record holds mode, step index and flags as 32-bit integers, then a float value, at bytes 0,
 // 4, 8 and 12. Mode 0 sets a step outright and makes the result the new reference; mode 1 offsets
 // from the reference. Flag 1 widens mode 1 to all steps, flag 2 makes it five times finer, and
-// flag 4 writes zero instead.
+// flag 4 writes zero instead. Any other mode is refused.
 void KillerMasterGroove::pointEdit(const void* data, int length)
 {
-    if (length < kEditRecordBytes)
-        return;
+    if (length < kEditRecordBytes) {
+        std::fprintf(stderr, "KillerMasterGroove: step edit refused: %d bytes, expected at least %d\n", length,
+                     kEditRecordBytes);
+        return;
+    }
     std::int32_t mode, index, flags;
     float value;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -272,8 +297,15 @@
     std::memcpy(&index, bytes + 4, 4);
     std::memcpy(&flags, bytes + 8, 4);
     std::memcpy(&value, bytes + 12, 4);
-    if (index < 0 || index >= kSteps || !std::isfinite(value))
-        return;
+    if (index < 0 || index >= kSteps) {
+        std::fprintf(stderr, "KillerMasterGroove: step edit refused: step %d, expected 0 to %d\n", index, kSteps - 1);
+        return;
+    }
+    if (!std::isfinite(value)) {
+        std::fprintf(stderr, "KillerMasterGroove: step edit refused: value %g for step %d is not finite\n",
+                     static_cast<double>(value), index);
+        return;
+    }
     const bool zero = (flags & 4) != 0;
     if (mode == 0) {
         // Kept to the range a stored groove may hold, so it reads back.
@@ -290,6 +322,10 @@
         for (int i = first; i <= last; ++i)
             m_raw.values[i] = zero ? 0.0f : std::clamp(m_reference.values[i] + value * step, -kStepLimit, kStepLimit);
         enforceStepOrder(index);
+    } else {
+        // Nothing has changed, so the name must not be marked as edited.
+        std::fprintf(stderr, "KillerMasterGroove: step edit refused: mode %d, expected 0 or 1\n", mode);
+        return;
     }
     if (!m_edited) {
         m_edited = true;
@@ -328,14 +364,22 @@
     // length, count, then the regions.
     std::vector<std::uint8_t> bytes(static_cast<const std::uint8_t*>(data),
                                     static_cast<const std::uint8_t*>(data) + length);
-    if (!parseGrooveTemplate(bytes.data(), length))
-        return;
+    if (!parseGrooveTemplate(bytes.data(), length)) {
+        std::fprintf(stderr, "KillerMasterGroove: template refused: %d bytes are too few for its header and regions\n",
+                     length);
+        return;
+    }
     float templateLength;
     std::int32_t count;
     std::memcpy(&templateLength, bytes.data(), 4);
     std::memcpy(&count, bytes.data() + 4, 4);
-    if (count < 1 || !(templateLength > 0.0f) || !std::isfinite(templateLength))
-        return;
+    if (count < 1 || !(templateLength > 0.0f) || !std::isfinite(templateLength)) {
+        std::fprintf(stderr,
+                     "KillerMasterGroove: template refused: %d regions over %g beats, expected at least 1 region and "
+                     "a finite length above 0\n",
+                     count, static_cast<double>(templateLength));
+        return;
+    }
     auto offsetAt = [&](int step) {
         // Shorter templates repeat over the bar: with a length of 2 beats, step 10 at 2.5 looks up
         // 0.5. A region there with target 0.55 yields 0.05; where no region holds the position the
@@ -365,8 +409,12 @@
         for (int i = 1; i < kSteps; i += 2)
             loaded.values[i] = 0.5f * (loaded.values[i - 1] + loaded.values[(i + 1) % kSteps]);
     }
-    if (!allWithin(loaded.values, 1.0f))
-        return;
+    const int bad = firstOutside(loaded.values, 1.0f);
+    if (bad < kSteps) {
+        std::fprintf(stderr, "KillerMasterGroove: template refused: step %d comes out at %g, expected -1 to 1\n", bad,
+                     static_cast<double>(loaded.values[bad]));
+        return;
+    }
     m_raw = loaded;
     // -1 matches no step, so here each step may be moved.
     enforceStepOrder(-1);
